The deferred port tests use adapters that answer from inside the call, but the HTTP client's contract says that a handler runs later, never from inside post(). Please cover held HTTP requests whose answers come after attach() has returned, out of order and with one failed transfer. A handler that is lost or swapped on the way would otherwise go unnoticed until a login gets the wrong reply.

The opening comment states how these tests work: the logging adapters record each call and answer from within it, so logs and answers can be compared right after attach(). That keeps the tests simple, but it is the opposite of what HttpClient promises, namely that the handler runs later on the event thread and never from inside post(). With an immediate answer, the handler is used while the held call is still being replayed, and a check such as the one that body equals "ok:user=a" says nothing about the time after that.

That later time matters because of how the port works. DeferredHttpClient captures the handler in a stored call, and attach() moves the stored calls into a temporary list that is gone when it returns. The real client therefore needs its own copy of the handler. The present code gives it one, since post() takes the handler by value. If someone later passed on a reference to the captured handler instead, an adapter that answers at once would still work, while a client that answers late would call a destroyed function.

I want a separate adapter, LateHttp, that stores the form bodies and handlers and leaves the answering to the test. A switch on the existing HTTP adapter would also do, but then one type would have two modes, and the statement that the logging adapters answer from within the call would need an exception. An event loop would add timing to a test that needs none, because calling a stored handler directly already happens after attach() has returned. The opening comment should mention the new adapter, so that the description of the file stays true.

The test holds two requests, "user=a" and "user=b", and then attaches. LateHttp should have both bodies in that order, and neither result should be set yet. With an adapter that answers at once, both results would already be filled in at this point. The test then answers the second request first, with TransferFailure and the error "timed out". Only the second result may appear, and it must carry that outcome and error. After that, the first request gets Completed with "ok:user=a", and its handler must receive exactly that body. Answering in reverse order means that swapped handlers show up at the first answer.

Two details need care. A default HttpResult already has the outcome TransferFailure, so a plain variable could not tell a failed answer from a missing one; an optional result can. The number of stored handlers also has to be asserted before any of them is indexed, so that a lost request fails the test cleanly and does not read past the end of the list. The URL plays no part in this case, so an empty QUrl is enough. The port itself needs no change, because it already passes a copy of each handler on.

@@ -2,7 +2,8 @@
  * Checks that a deferred port keeps the calls made before attach(), hands them to the attached
  * adapter in their order, and passes later calls straight on. The logging adapters record each
  * call and answer from within it, so the tests can compare logs and answers right after attach()
- * without running an event loop.
+ * without running an event loop. LateHttp instead leaves the answering to the test, which can so
+ * answer after attach() has returned, as a real client does.
  */
 #include "platform/deferred_ports.h"
 
@@ -101,5 +102,44 @@
     EXPECT_EQ(body, "ok:user=a");
 }
 
+// Keeps the handlers for the test to call, since a real client never answers from inside post().
+struct LateHttp : HttpClient {
+    void post(const QUrl &, const QByteArray &formBody, Handler handler) override
+    {
+        bodies << formBody;
+        handlers << handler;
+    }
+    QList<QByteArray> bodies;
+    QList<Handler> handlers;
+};
+
+TEST(DeferredPortsTest, HandlersOfHeldRequestsTakeAnswersThatComeAfterAttach)
+{
+    DeferredHttpClient http;
+    LateHttp realHttp;
+    // Optional, because a default HttpResult looks like a failed transfer.
+    std::optional<HttpResult> first;
+    std::optional<HttpResult> second;
+    http.post(QUrl(), "user=a", [&first](const HttpResult &result) { first = result; });
+    http.post(QUrl(), "user=b", [&second](const HttpResult &result) { second = result; });
+    http.attach(realHttp);
+    EXPECT_EQ(realHttp.bodies, (QList<QByteArray>{"user=a", "user=b"}));
+    ASSERT_EQ(realHttp.handlers.size(), 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // Answered in reverse order, so that swapped handlers would show.
+    realHttp.handlers[1]({HttpOutcome::TransferFailure, {}, QStringLiteral("timed out")});
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, HttpOutcome::TransferFailure);
+    EXPECT_EQ(second->error, QStringLiteral("timed out"));
+
+    realHttp.handlers[0]({HttpOutcome::Completed, "ok:user=a", {}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, HttpOutcome::Completed);
+    EXPECT_EQ(first->body, "ok:user=a");
+}
+
 }  // namespace
 }  // namespace terminal::platform
